SetColourKey promises to make a colour transparent, but for some surfaces part of that colour stays visible. An 8-bit picture whose palette lists the colour twice keeps the pixels that use the later entry. A picture blended by its own alpha channel ignores the key. A 16-bit picture with alpha bits can lose its key because matching pixels differ only in alpha. Each pixel of the requested colour should disappear in these cases, even if stored palette indices or alpha values change. Surfaces without alpha bits or repeated palette colours should behave as before, including the unkeyed opaque 16-bit ones.

SetColourKey is declared as making (r, g, b) transparent, and callers rely on exactly that: tile_images.cpp passes 255, 0, 255 for a tile and expects magenta to vanish. The function has two routes, one for surfaces with a palette and one for surfaces whose pixels hold the colour directly. Both assume that a single key value, handed to SDL, describes every pixel of the colour. That assumption fails for three kinds of surface.

The first kind is the paletted one. The loop over palette->ncolors stops at the first entry whose r, g and b match, and that index becomes the key. Nothing prevents a palette from holding the same colour again further on, and pixels that use the later entry have a different value. Suppose entries 3 and 7 are both magenta and a row holds the indices 3, 7, 1. Today the key is 3, so the first pixel disappears and the second is drawn in magenta.

The second kind is a surface with an alpha channel that is blended through it. SDL 1.2 documents that such a blit uses the alpha channel and ignores the colour key. Setting a key therefore has no effect on the picture. With an Amask of 0xFF000000 and red and blue in their usual places, an opaque magenta pixel is 0xFFFF00FF. It has full alpha, so it is painted over the destination in full.

The third kind is a 16-bit surface with alpha bits. SDL_MapRGB gives a key with those bits set, and Contains16BitPixel compares the whole pixel with that key. In a format with one alpha bit, 0x8000, and five bits per colour, the magenta key is 0xFC1F. A magenta pixel with its alpha bit clear is 0x7C1F, so row[x] == key is false. If all the magenta pixels look like that, the function reports no match and the key is dropped. A plain keyed copy would have skipped those pixels, because SDL leaves the alpha bits out of its own key test.

For the palette I fold the duplicates. Once the first matching entry is found, each pixel that uses a later entry of the same colour is rewritten to that first index. The row 3, 7, 1 becomes 3, 3, 1, and key 3 then covers both magenta pixels. The picture looks the same otherwise, since both entries have the same r, g and b. An alternative is to convert the surface to a direct-colour format, but SetColourKey receives a plain pointer and cannot hand back a replacement surface.

Folding is limited to surfaces with 8 bits per pixel, because only there is one byte one index. A surface with several pixels packed in a byte would need different access, so it keeps the present treatment. The table of duplicates has 256 entries, so any byte read from the surface is a valid subscript. If no later entry repeats the colour, the function returns before it locks the surface, and ordinary palettes cost only one more pass over their entries.

The case where no palette entry matches stays as it is. The existing comment says that index stays 0 and entry 0 becomes transparent, and some picture may depend on that. Folding must not run there, because entry 0 does not have the requested colour, and merging its duplicates would hide pixels nobody asked to hide. Calling the fold inside the matching branch gives this without an extra flag.

For alpha channels I clear the alpha of the matching pixels. 0xFFFF00FF becomes 0x00FF00FF, which contributes nothing when it is blended. The other option is to turn SDL_SRCALPHA off so that SDL honours the key again, but that would throw away the soft edges of the rest of the picture. I make the change whenever Amask is nonzero, whether or not blending is on at that moment. A later call that switches blending on then does not bring the colour back.

The alpha pass handles pixels of 2 and 4 bytes. Three-byte pixels have no spare bits for alpha in the usual layouts, so I see no need for a separate 24-bit walk. Surfaces with an Amask of 0 skip the pass entirely, and their stored pixels are untouched. Tiles made by CreateSurface have the screen's format, which probably has no alpha mask, so I expect them to take the same route as today.

The comparison in Contains16BitPixel has to leave out the alpha bits as well. This matters for the third case, and also because the alpha pass runs first: a pixel that was 0xFC1F is 0x7C1F by the time the search starts, and a comparison of whole values would miss it. With a colour mask of ~Amask, both sides reduce to 0x7C1F and match. When Amask is 0 the mask keeps all bits, so the result for a format without alpha is what it is now, and an opaque 16-bit image still loses its key for the faster plain copy.

These jobs all need to go over the pixels row by row under a lock, stepping by pitch in bytes. The file already does this by hand twice, once in the 16-bit search and once when the lintel overlay is filled. Two more copies would repeat the pitch arithmetic, which is easy to get wrong. I put the walk in one small template that takes the pixel type and a function to call for each row, and that function can end the walk early. The search uses this to stop at the first row with a match.

The lintel overlay moves onto the same walk, so that the file keeps one way to reach pixels. Its values do not change: rows 0 to 5 still take 224, 200, 176, 156, 140 and 126 from kLintelShadow, and the later rows take kRecessAlpha, each shifted left by 24. The overlay is created with kCellSize as its height, so a walk over its rows visits the same rows as the present loop.

There is a side effect that a caller could notice. SetColourKey now writes to the surface in the two repaired cases, so code that reads raw indices or alpha values afterwards sees the folded index or alpha 0. I think that is acceptable, because the function exists to make those pixels disappear and their visible colour is not altered. Code that needs the untouched pixels should read them before it sets the key, though I do not know of any that does.

Tests should pin each case with a small surface. An 8-bit one with magenta at entries 3 and 7 should leave the destination unchanged under both pixels, while a pixel of another colour is copied. A 32-bit one with blending on should hide opaque magenta and keep the alpha of its other pixels. A 16-bit one with an alpha bit and only 0x7C1F as magenta should still have SDL_SRCCOLORKEY set afterwards. Two checks guard the old behaviour: an opaque 16-bit surface without magenta ends up with no key, and a palette without the colour keeps key 0 with its indices unchanged.

@@ -1,5 +1,7 @@
 // Drawing primitives: surface creation, fills, blits, the dimming overlay, cutting and colour keys.
 #include "platform/draw.h"
+
+#include <algorithm>
 
 #include <SDL.h>
 
@@ -22,29 +24,88 @@
 constexpr Uint8 kRecessAlpha = 112;
 // Under a lintel the shadow falls off over the top rows of the cell, from the darkest at its top.
 constexpr Uint8 kLintelShadow[] = {224, 200, 176, 156, 140, 126};
+// The number of palette indices an 8-bit pixel can hold.
+constexpr int kByteIndexCount = 256;
 
 // While this is null, NotifyDraw reports nothing.
 DrawListener drawListener = nullptr;
 
-// True when the 16-bit surface holds at least one pixel equal to key.
+// Calls visit(row, y) for the rows of surface from the top down, with the surface locked, until
+// visit returns false. Pixel is the unsigned type that holds exactly one pixel of the surface.
+template <typename Pixel, typename RowVisitor>
+void VisitRows(SDL_Surface* surface, RowVisitor visit)
+{
+    SDL_LockSurface(surface);
+    // Rows are stepped by pitch in bytes, since a row may be longer than w pixels.
+    auto* base = static_cast<Uint8*>(surface->pixels);
+    for (int y = 0; y < surface->h; ++y) {
+        if (!visit(reinterpret_cast<Pixel*>(base + y * surface->pitch), y))
+            break;
+    }
+    SDL_UnlockSurface(surface);
+}
+
+// True when pixel and key agree in the bits of colourMask, which leaves out the alpha bits. SDL
+// compares pixels with a colour key in the same way.
+bool SameColour(Uint32 pixel, Uint32 key, Uint32 colourMask)
+{
+    return (pixel & colourMask) == (key & colourMask);
+}
+
+// True when the 16-bit surface holds at least one pixel of the key's colour, whatever its alpha.
 bool Contains16BitPixel(SDL_Surface* surface, Uint32 key)
 {
     bool found = false;
-    SDL_LockSurface(surface);
-    // Rows are stepped by pitch in bytes, since a row may be longer than w pixels. The outer loop
-    // stops as soon as a match is found.
-    const auto* base = static_cast<const Uint8*>(surface->pixels);
-    for (int y = 0; y < surface->h && !found; ++y) {
-        const auto* row = reinterpret_cast<const Uint16*>(base + y * surface->pitch);
+    const Uint32 colourMask = ~surface->format->Amask;
+    // The walk ends with the first row that holds a match.
+    VisitRows<Uint16>(surface, [&](const Uint16* row, int) {
+        found = std::any_of(row, row + surface->w,
+                            [&](Uint16 pixel) { return SameColour(pixel, key, colourMask); });
+        return !found;
+    });
+    return found;
+}
+
+// Rewrites the pixels of an 8-bit surface that use a later palette entry of the same colour as
+// entry index, so that they use index itself. Surfaces with packed pixels are left alone.
+void FoldPaletteEntries(SDL_Surface* surface, int index)
+{
+    if (surface->format->BitsPerPixel != 8)
+        return;
+    const SDL_Palette* palette = surface->format->palette;
+    const SDL_Color& wanted = palette->colors[index];
+    bool duplicate[kByteIndexCount] = {};
+    bool anyDuplicate = false;
+    for (int i = index + 1; i < palette->ncolors && i < kByteIndexCount; ++i) {
+        const SDL_Color& c = palette->colors[i];
+        if (c.r == wanted.r && c.g == wanted.g && c.b == wanted.b) {
+            duplicate[i] = true;
+            anyDuplicate = true;
+        }
+    }
+    // Most palettes hold a colour once, and then the pixels need no visit.
+    if (!anyDuplicate)
+        return;
+    VisitRows<Uint8>(surface, [&](Uint8* row, int) {
+        std::replace_if(
+            row, row + surface->w, [&](Uint8 pixel) { return duplicate[pixel]; }, static_cast<Uint8>(index));
+        return true;
+    });
+}
+
+// Gives alpha 0 to every pixel of the key's colour; the other pixels keep their alpha. The
+// surface must have an alpha channel.
+template <typename Pixel>
+void ClearKeyedAlpha(SDL_Surface* surface, Uint32 key)
+{
+    const Uint32 colourMask = ~surface->format->Amask;
+    VisitRows<Pixel>(surface, [&](Pixel* row, int) {
         for (int x = 0; x < surface->w; ++x) {
-            if (row[x] == key) {
-                found = true;
-                break;
-            }
-        }
-    }
-    SDL_UnlockSurface(surface);
-    return found;
+            if (SameColour(row[x], key, colourMask))
+                row[x] = static_cast<Pixel>(row[x] & colourMask);
+        }
+        return true;
+    });
 }
 
 } // namespace
@@ -128,17 +189,13 @@
     recessLintelOverlay = SDL_CreateRGBSurface(SDL_SWSURFACE | SDL_SRCALPHA, kCellSize, kCellSize, 32, 0x00FF0000,
                                                0x0000FF00, 0x000000FF, 0xFF000000);
     if (recessLintelOverlay) {
-        SDL_LockSurface(recessLintelOverlay);
-        auto* base = static_cast<Uint8*>(recessLintelOverlay->pixels);
-        for (int y = 0; y < kCellSize; ++y) {
+        VisitRows<Uint32>(recessLintelOverlay, [](Uint32* row, int y) {
             // sizeof counts bytes, and the table holds one byte per row. Rows 0..5 take the
             // falling shadow, and later rows take kRecessAlpha, like a plain recess.
             const Uint32 alpha = y < static_cast<int>(sizeof kLintelShadow) ? kLintelShadow[y] : kRecessAlpha;
-            auto* row = reinterpret_cast<Uint32*>(base + y * recessLintelOverlay->pitch);
-            for (int x = 0; x < kCellSize; ++x)
-                row[x] = alpha << 24;
-        }
-        SDL_UnlockSurface(recessLintelOverlay);
+            std::fill_n(row, kCellSize, alpha << 24);
+            return true;
+        });
     }
 }
 
@@ -162,12 +219,15 @@
     SDL_Palette* palette = surface->format->palette;
     if (palette && palette->ncolors > 0) {
         // When no palette entry matches the colour, index stays 0 and palette entry 0 becomes
-        // transparent.
+        // transparent. The pixels are not changed then.
         Uint32 index = 0;
         for (int i = 0; i < palette->ncolors; ++i) {
             const SDL_Color& c = palette->colors[i];
             if (c.r == r && c.g == g && c.b == b) {
                 index = static_cast<Uint32>(i);
+                // A surface has room for one key only, so later entries of this colour are folded
+                // onto the first.
+                FoldPaletteEntries(surface, i);
                 break;
             }
         }
@@ -175,6 +235,14 @@
         return;
     }
     const Uint32 key = SDL_MapRGB(surface->format, static_cast<Uint8>(r), static_cast<Uint8>(g), static_cast<Uint8>(b));
+    // SDL ignores the colour key while it blends by an alpha channel, so there the keyed pixels
+    // need alpha 0 as well.
+    if (surface->format->Amask != 0) {
+        if (surface->format->BytesPerPixel == 2)
+            ClearKeyedAlpha<Uint16>(surface, key);
+        else if (surface->format->BytesPerPixel == 4)
+            ClearKeyedAlpha<Uint32>(surface, key);
+    }
     // An opaque 16-bit image blits faster as a plain copy than with per-pixel key tests.
     if (surface->format->BytesPerPixel == 2 && !Contains16BitPixel(surface, key)) {
         // This also clears a key flag set by CreateSurface with keyed true.
